The statement test helpers carry on after one of their own steps has failed, so a broken setup looks like a wrong engine result. A refused registration of the run-time functions is never tried again, an unwritten source file or a missing listing goes unreported, and two temporary folders can share one path. When such a step fails, or no context can be created, or an error text cannot be read, the test should stop there with a message naming that step. Registration should be attempted again by the next test. If `callMain` cannot build its argument, it should return that code with a result of 0, without calling `Main`.

The helpers here do real work before a test reaches its own checks: they register functions, create a context, write a source file and build an argument. Several of these steps can fail, and the present code either ignores the failure or records it and continues. The test then compares values that come from a broken setup, and its failure message points at the engine.

The worst case is `registerTestRuntime`. Its work sits in a lambda that initialises the static `done`, and the lambda returns true whatever the registrations return. The `EXPECT_EQ` checks record a failure in the test that happens to call first, but the static is then initialised and the lambda never runs again in that process.

A concrete input shows the effect. Registration is refused with `ErrBusy`, which is -5, while any context exists. Suppose the first call comes while some test still holds a context. Today `Orvitex_AddStandardRuntime(1)` gives -5, a missing "Print" or "Note" is refused in the same way, and `done` becomes true. Every later test then runs without those functions, even after the context is gone, and a source using `Note` probably fails to compile with no hint of the reason.

C++ already offers the right behaviour: if the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So in the same situation the new code throws "test setup: Orvitex_AddStandardRuntime returned -5". That one test fails with the cause in its message, and the next call tries again and succeeds once no context is alive.

Retrying raises a question about partial success. If the standard run time goes in and "Note" is then refused, a second attempt must not add the standard run time again, because its names would probably be reported as taken. I therefore use two statics, one for the standard run time and one for the helpers' own functions. Within the second step a repeat is harmless, because `addUnlessPresent` looks each name up first and leaves an existing function in place, as the code does now.

I choose exceptions because most of these helpers return values, and the `ASSERT_*` macros only work in functions returning void. `EXPECT_*` would record the failure but let the helper continue, which is exactly the problem. The file already depends on exceptions for setup, since the `create_directories` overload without an `error_code` throws. The test framework catches an exception by default and reports its text as the failure of that test. With the `EXPECT_EQ` calls gone, nothing in the file uses the framework header, so its include goes too. I still have to check that the test target is built with exceptions enabled.

`errorText` shows the same weakness in another form. It takes the return value of `get` as a length and computes `std::size_t(length) + 1` without looking at the sign. If the getter returned -2, the size would be the largest value of `std::size_t`, and the string constructor would throw a `std::length_error` that mentions neither the getter nor the code. With the new lines the message for `GetErrorFile` reads "test setup: GetErrorFile returned -2". The second call is checked for a negative value only, because I do not want to demand more of its return value than the interface promises.

Context creation is the next step. `Orvitex_NewExecutionContext` gives null when memory runs out, and both `compileString` and `listingOf` go straight on to `c->methods`, so the whole test process would crash. One small function that creates the context and throws on null serves both places, and the remaining tests can still run.

In `listingOf`, the text of `OrvitexASM.txt` is read without any check that the file exists. A missing listing probably reads as an empty text, so a golden comparison would show an empty list against the expected lines. I check for the file only when `code` is 0. A source that does not compile may legitimately leave no listing, and tests of such sources should keep receiving their code and whatever lines there are. I put the check here and leave `readFile` alone, because other tests call it directly and may rely on how it treats a missing file.

`callMain` is different, because it already returns a result code and `Orvitex_VarSetString` produces one of the same kind. Returning that code fits better than throwing. Today the setter's return value is dropped. If the setter fails with `ErrOutOfMemory`, -2, for the argument "xyz", `Main` is still called with one argument record that probably holds no text, and the call may even return 0 with a plausible but wrong result. With the new lines `callMain` returns -2, sets `result` to 0 and does not call `Main`. When the setter succeeds, the call, the reading of the result and the clearing of the records are as before.

The constructor of `TempFolder` relies on two random numbers to avoid a clash, and its comment says only that sharing is unlikely. `create_directories` does not treat an existing folder as an error; it returns false, and that value is ignored. If two objects draw the same name, both use one folder, and the first to be destroyed removes the other's files. I use `create_directory` and draw a new name whenever it returns false. The parent is the system's temporary folder, which `temp_directory_path` already requires to exist, so one level is enough. A real error such as missing permission still throws, so the loop does not spin on it.

`TempFolder::write` never looks at the state of its stream. On a full disk, or with a name that cannot be opened, it returns the path as if the file were complete, and the engine then reports a missing or truncated source. A check directly after `out.write` would not be enough, because small texts stay in the stream's buffer until it is flushed. Closing the stream explicitly and then testing it covers the open, the write and the flush with one condition. An empty text still passes, since writing zero bytes sets no error bit.

A test that follows these rules today should see no difference, because each new branch is taken only after a step has failed. The signatures that other test files use stay as they are. Only `errorText`, which is local to this file, gains a parameter for the name of the getter, so that its message can say which one failed.

If I pin this down with tests, the registration case matters most. It needs a process in which a context exists before the first call: that call should throw, and a second call after the context is destroyed should succeed. A write to a name that is already a folder should throw, and two `TempFolder` objects alive together should have different paths. The branches for a null context and for an argument that cannot be built depend on memory running out, so they would need injected allocation failures, and I consider them lower priority.

@@ -1,12 +1,11 @@
 // Helpers of the statement tests.
 #include "statements_support.h"
-
-#include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/engine_string.h"
 #include "core/value.h"
@@ -48,46 +47,74 @@
 // and the type slot stays 0.
 const PrintDescriptor kNote = {kNoteId, noteHandler, VtEmpty, -1, {0}};
 
+// Helpers that return a value cannot stop a test with ASSERT_*. A setup step that fails throws
+// instead, as std::filesystem does, and the test framework reports the text as the test's failure.
+[[noreturn]] void failSetup(const std::string& what) { throw std::runtime_error("test setup: " + what); }
+
+void requireOk(int32_t code, const std::string& step) {
+    if (code != 0) failSetup(step + " returned " + std::to_string(code));
+}
+
+// For functions that return a length, or a negative code when they fail.
+int32_t requireLength(int32_t length, const std::string& step) {
+    if (length < 0) requireOk(length, step);
+    return length;
+}
+
+Context newContext() {
+    Context context(Orvitex_NewExecutionContext());
+    if (!context) failSetup("Orvitex_NewExecutionContext returned null");
+    return context;
+}
+
+// A function already under that name is left in place.
+void addUnlessPresent(const char16_t* name, const PrintDescriptor& descriptor) {
+    const RuntimeFunctionDescriptor* existing = nullptr;
+    if (Orvitex_GetRuntimeFunctionFromName(name, &existing) == 0 && existing != nullptr) return;
+    requireOk(Orvitex_AddRunTimeFunction(name, reinterpret_cast<const RuntimeFunctionDescriptor*>(&descriptor)),
+              "Orvitex_AddRunTimeFunction for " + utf8(name));
+}
+
 // Called first with nullptr to learn the length, then into a buffer one longer for the terminator,
-// which resize drops again.
-std::string errorText(ExecutionContext* c, int32_t (*get)(ExecutionContext*, char*)) {
-    const int32_t length = get(c, nullptr);
+// which resize drops again. The name of the getter is for the failure text.
+std::string errorText(ExecutionContext* c, int32_t (*get)(ExecutionContext*, char*), const char* name) {
+    const int32_t length = requireLength(get(c, nullptr), name);
     std::string text(std::size_t(length) + 1, '\0');
-    get(c, text.data());
+    requireLength(get(c, text.data()), name);
     text.resize(std::size_t(length));
     return text;
 }
 
 }  // namespace
 
-// The static lambda runs only on the first call in the process. Print and Note are added only when
-// a lookup fails or finds nothing, so a function already under that name is left in place.
+// Each static lambda runs until it succeeds once in the process: one that throws leaves its static
+// uninitialised, so the next call tries again. There are two of them so that a failure to add Print
+// or Note does not make the next call add the standard run time a second time.
 void registerTestRuntime() {
-    static const bool done = [] {
-        EXPECT_EQ(Orvitex_AddStandardRuntime(1), 0);
-        const RuntimeFunctionDescriptor* existing = nullptr;
-        if (Orvitex_GetRuntimeFunctionFromName(u"Print", &existing) != 0 || existing == nullptr) {
-            EXPECT_EQ(Orvitex_AddRunTimeFunction(u"Print", reinterpret_cast<const RuntimeFunctionDescriptor*>(&kPrint)), 0);
-        }
-        if (Orvitex_GetRuntimeFunctionFromName(u"Note", &existing) != 0 || existing == nullptr) {
-            EXPECT_EQ(Orvitex_AddRunTimeFunction(u"Note", reinterpret_cast<const RuntimeFunctionDescriptor*>(&kNote)), 0);
-        }
+    static const bool standardAdded = [] {
+        requireOk(Orvitex_AddStandardRuntime(1), "Orvitex_AddStandardRuntime");
         return true;
     }();
-    (void)done;
+    static const bool ownAdded = [] {
+        addUnlessPresent(u"Print", kPrint);
+        addUnlessPresent(u"Note", kNote);
+        return true;
+    }();
+    (void)standardAdded;
+    (void)ownAdded;
 }
 
 Compiled compileString(std::string_view source, int32_t flags) {
     registerTestRuntime();
     Compiled out;
-    out.context.reset(Orvitex_NewExecutionContext());
+    out.context = newContext();
     ExecutionContext* c = out.context.get();
     // The error line, source text and file are read whatever code says, so a failed assertion can
     // print them.
     out.code = c->methods->CompileString(c, u16(source).c_str(), flags);
     out.line = c->methods->GetErrorLine(c);
-    out.lineText = errorText(c, c->methods->GetErrorSourceLine);
-    out.file = errorText(c, c->methods->GetErrorFile);
+    out.lineText = errorText(c, c->methods->GetErrorSourceLine, "GetErrorSourceLine");
+    out.file = errorText(c, c->methods->GetErrorFile, "GetErrorFile");
     return out;
 }
 
@@ -95,11 +122,16 @@
     registerTestRuntime();
     TempFolder folder;
     const std::filesystem::path main = folder.write("main.txt", source);
-    Context c(Orvitex_NewExecutionContext());
+    Context c = newContext();
     // The source goes to main.txt in a fresh folder, and the listing file is then read from that
     // same folder.
     code = c->methods->CompileFile(c.get(), u16(main.string()).c_str(), 1);
-    std::istringstream listing(readFile(folder.path() / "OrvitexASM.txt"));
+    const std::filesystem::path listingFile = folder.path() / "OrvitexASM.txt";
+    // A source that does not compile may leave no listing; one that compiles has to give the file.
+    if (code == 0 && !std::filesystem::is_regular_file(listingFile)) {
+        failSetup("CompileFile returned 0 but left no " + listingFile.string());
+    }
+    std::istringstream listing(readFile(listingFile));
     std::vector<std::string> lines;
     for (std::string line; std::getline(listing, line);) {
         // Strips a CR left by CRLF line ends. Then blank lines, ';' comment lines and lines
@@ -115,7 +147,12 @@
 
 int32_t callMain(ExecutionContext* c, std::string_view argument, int32_t& result) {
     ValueRecord arg{};
-    Orvitex_VarSetString(&arg, u16(argument).c_str(), 0);
+    // Main is not called without its argument; the setter's code is returned in place of the call's.
+    const int32_t argumentCode = Orvitex_VarSetString(&arg, u16(argument).c_str(), 0);
+    if (argumentCode != 0) {
+        result = 0;
+        return argumentCode;
+    }
     ValueRecord out{};
     // The result record is read and both records are cleared even when the call fails, so no
     // string stays allocated.
@@ -128,10 +165,13 @@
 
 TempFolder::TempFolder() {
     std::random_device random;
-    // Two random numbers in the name make it unlikely that concurrent runs share a folder.
-    m_path = std::filesystem::temp_directory_path() /
-             ("korvane-statements-" + std::to_string(random()) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    // Two random numbers in the name make a clash with a concurrent run unlikely. create_directory
+    // returns false for a folder that exists already; another name is then drawn, since the folder's
+    // other owner would remove it with the files of both.
+    do {
+        m_path = std::filesystem::temp_directory_path() /
+                 ("korvane-statements-" + std::to_string(random()) + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempFolder::~TempFolder() {
@@ -147,6 +187,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed open, write or flush shows in the stream's state here.
+    out.close();
+    if (!out) failSetup("cannot write " + file.string());
     return file;
 }
 
